Removing a sample can silence a channel that is playing a different one. When a caller adds the same buffer more than once without copying, for example with different loop points, the handles share one data pointer, and dsmRemoveSample on one handle stops channels that are playing another.

A channel whose current sample is a different, still registered handle over the same data should carry on undisturbed. Channels playing the removed sample must still stop, and so must those whose handle does not settle which sample they are playing. Stream channels stay exempt. The comments should state how long shared data must remain valid.

When a sample is added without copying, the mixer stores the caller's pointer in the slot as it stands. Nothing prevents a caller from adding the same buffer twice, and there is a sensible reason to do so: one recording with two sets of loop points, or two lengths starting at the same address. The result is two handles whose slots hold the same sample pointer.

dsmRemoveSample does not take that into account. It walks the channels and stops each one whose sample pointer equals the pointer of the slot being removed, unless sampleHandle is dsmStreamHandle. The handle of an ordinary channel plays no part in the decision. The pointer comparison is there for a good reason, because a channel must not read data that are about to go away. But it treats "same address" as "same sample", and for uncopied data that is not always true.

Take a 1000-byte 8-bit mono buffer added twice with copySample 0, giving handles 1 and 2, and a channel playing handle 2 with no sample change pending. Under the present condition, dsmRemoveSample(1) finds equal pointers and a handle other than dsmStreamHandle, so the channel gets dsmChStopped, a null sample and location 0. Handle 2 is still registered and its buffer is still valid, yet its sound is cut off. With the new condition the channel names handle 2, whose slot holds the same pointer, so its status, sample and location are left as they were. A later dsmRemoveSample(2) then finds the channel naming the removed handle and stops it.

The obvious alternative is to match by handle alone, but that would be wrong in the other direction. According to the MixChannel declaration, a new sample is copied in only at the next SetPosition while sampleChanged is set. Until then, sampleHandle names the next sample while the channel still sounds the old one. Matching only on the handle would miss such a channel and leave it reading data that the caller may reuse. So the pointer comparison stays as the first test, and the handle only serves to exempt a channel when it can be trusted.

That decides the cases in which I don't trust it. If sampleChanged is set, the handle says nothing certain about the data being played, so the channel is stopped as it is today. I treat a channel with status dsmChFading the same way: it is a shadow finishing an old sound, and it probably carries a copy of its parent channel's fields, perhaps with the replacement's handle. Stopping it at worst shortens a fade-out, which is better than letting it run on data of a removed sample.

Another option would be to scan the sample table for any other slot with the same pointer. I prefer to look only at the slot the channel names. Loaders call dsmAddSample without the poll lock, so a scan could read a slot that is still being filled in. A slot that a channel already plays from is not being claimed at that moment. A scan would also answer a weaker question, namely whether someone still holds the data, and not whether this channel is playing that holder's sample. dsmCheckHandle guards the lookup, so an invalid handle never indexes the table.

Samples that the mixer copied behave as before. Each copy has its own block from memAlloc, so no other slot should hold its pointer, and a channel playing it is stopped before memFree runs. Stream channels keep their explicit exemption. Two comments need attention as well: the one on uncopied data should say that a shared buffer must outlive every sample added over it, and the one before memFree should say that forgotten data may still belong to another sample.

A test should add one buffer twice without copying, play the second handle, remove the first and check that the channel's status and sample pointer are unchanged. It should then remove the second handle and expect dsmChStopped and a null sample. A further case should set sampleChanged on a channel naming the second handle, remove the first, and check that the channel still stops.

@@ -92,7 +92,8 @@
         s->copied = 1;
     } else {
         // Without copying, the mixer keeps the caller's pointer, so the data must stay valid until
-        // the sample is removed.
+        // the sample is removed. The same data may be added more than once; they must then stay
+        // valid until every sample that holds them is removed.
         s->sample = sample->sample;
         s->location = sample->location;
     }
@@ -100,19 +101,41 @@
     return 0;
 }
 
+// Nonzero when the channel is known to play a sample other than handle that
+// holds the same data. A buffer added several times without copying gives
+// several handles with one data pointer, so the pointer alone does not tell
+// which of them a channel plays.
+static int playsOtherSample(const MixChannel *c, unsigned handle)
+{
+    if (c->sampleHandle == handle)
+        return 0;
+    // While a sample change is pending, sampleHandle names the next sample and
+    // not the one that sounds; a fading shadow may likewise carry the handle of
+    // the sound that replaced it. Neither settles where the data came from.
+    if (c->sampleChanged || c->status == dsmChFading)
+        return 0;
+    // Only the slot the channel names is read: a loader may be filling in
+    // another one at this moment.
+    if (dsmCheckHandle(c->sampleHandle) != 0)
+        return 0;
+    return dsmSamples[c->sampleHandle - 1].sample == c->sample;
+}
+
 int dsmRemoveSample(unsigned handle)
 {
     if (int error = dsmCheckHandle(handle))
         return error;
     MixSample *s = &dsmSamples[handle - 1];
-    // A channel still playing these data would read them after they are
+    // A channel still playing this sample would read its data after they are
     // gone (or after the caller reuses its buffer): it stops here.
     if (s->sample != nullptr) {
-        // Channels are matched by data pointer rather than by handle; stream channels, marked by
-        // dsmStreamHandle, are left alone even if they point at the same data.
+        // Channels are matched by data pointer first, as a channel's handle may already name its
+        // next sample. Two kinds are left alone even if they point at the same data: stream
+        // channels, marked by dsmStreamHandle, and channels that play another sample holding it.
         for (unsigned i = 0; i < dsmAllocatedChannels; i++) {
             MixChannel *c = &dsmChannels[i];
-            if (c->sample == s->sample && c->sampleHandle != dsmStreamHandle) {
+            if (c->sample == s->sample && c->sampleHandle != dsmStreamHandle &&
+                !playsOtherSample(c, handle)) {
                 c->status = dsmChStopped;
                 c->sample = nullptr;
                 c->location = 0;
@@ -120,7 +143,8 @@
             }
         }
     }
-    // Only blocks the mixer allocated itself are freed; caller-owned data are just forgotten.
+    // Only blocks the mixer allocated itself are freed, and each belongs to one sample.
+    // Caller-owned data are just forgotten; another sample may still hold them.
     if (s->copied && s->sample != nullptr)
         memFree(s->sample);
     s->sample = nullptr;
